File managers leave small files of their own, `.DS_Store`, `Thumbs.db` and `desktop.ini`, in any folder that someone opens. After a user has browsed a generated site, the next publication to that folder is refused because it contains a file that is not of a site. If other files are kept instead, a folder whose pages are all gone stays behind with nothing but such a file in it.

Regular files with these names should not cause a refusal. A folder that the new site no longer uses should disappear when only such files are left in it. Other foreign files must still be refused or kept as today.

The refusal comes from the check in `expectNoOthers`. It walks the site's folder and objects to every entry that is not a folder, is not the list file `kListName`, and is not in the list of the previous site. A `.DS_Store` meets all three conditions, so the check throws a `std::runtime_error` naming it. The user did nothing but look at the result.

The second half of the problem is in `removeFiles`. After deleting an obsolete file, it walks up through the parent folders and calls `fs::remove` on each until one call returns false. That call only removes an empty folder, so a single `Thumbs.db` stops the walk. The folder then stays, although the site has nothing left in it.

Take an old site with `index.html` and `old/a.html`, where a file manager has put `.DS_Store` into `old`, and a new site with `index.html` alone. If others are refused, the walk today reaches `old/.DS_Store`, finds it neither listed nor a folder, and throws. If others are kept, `old/a.html` is deleted, removing `old` fails because it is not empty, and `old/.DS_Store` remains.

With the new code, `isOfFileManager` recognises that entry and the check passes over it. `removeFiles` deletes `old/a.html` and returns 1. After that, `old` is found to be a folder in which the new site has no path, its only entry is `.DS_Store`, and both that file and the folder go. The `removed` count stays 1, because it should describe files of the site and not what a file manager left there.

I keep recognition narrow. The name must equal one of three exactly, and the entry must be a regular file according to `symlink_status()`. A link or a folder called `Thumbs.db` is not what a file manager writes, so the check treats it as it does now. A file such as `notes.txt` still leads to the same exception with the same text.

The obvious place for the cleanup is the upward loop in `removeFiles`, by deleting these files whenever nothing else is in the folder. That is wrong in one case. `removeFiles` receives only the obsolete paths, so it cannot tell whether the new site itself contains, say, `images/Thumbs.db`. If that file is unchanged, it is not staged again, and deleting it would lose a file of the site for good.

The decision therefore needs both lists, and `publish` is where `oldPaths` and `paths` are both at hand. I let `PathList` answer the question with `foldersWithout`: which folders of the old paths hold no path of the other list. A folder that the new site still uses is never in the answer, so whatever a file manager put there is left alone, and so is a site file that happens to have such a name.

`foldersWithout` starts from the paths the other list lacks and shortens each at its last slash until it meets a folder the other list uses or there is no slash left. Stopping at the first used folder is correct, because every folder above it is used as well. Stopping when there is no slash also means that the site's own folder is never a candidate.

Whether a folder is used is a prefix question, and the paths are sorted, so `hasPathIn` can find the first path not less than the prefix with `lower_bound` instead of scanning the whole list. The slash has to be part of the prefix. With old paths `guide/intro/x.html` and `guide/y.html` and only the latter in the new site, `guide/intro` is returned, while for `guide` the search finds `guide/y.html` and the walk stops. A new path `guide-old/z.html` would not count as being in `guide`.

The order of removal matters too, since a parent can only go after its children. A folder's path is a prefix of the paths of the folders inside it and therefore sorts before them, so descending order gives the inner ones first. Several obsolete files usually share a folder, which is why the result is also made unique.

Once `publish` removes unused folders this way, the loop in `removeFiles` has no purpose of its own. A folder that is simply empty is the easy case of a folder with no files but those of file managers, and `removeUnused` handles it. I reduce `removeFiles` to deleting and counting files, so that there is one rule for folders and not two. A folder that is about to receive staged files then also stays in place and is not deleted just to be created again.

`removeUnused` has to be careful about what it deletes. It reads the whole folder first and returns at the first entry that is anything else, so a folder that also holds a user's `notes.txt` keeps its `.DS_Store` too. If the folder is missing or cannot be opened, the error code is set and the function returns before any deletion. Failures of the individual removals are ignored, as the old loop did for folders, because a leftover folder is no reason to fail a publication.

The cleanup has to run between `removeFiles` and `moveStagedFiles`. A path that was a folder in the old site may be a file in the new one, for example `guide/x.html` followed by a page called `guide`. Today a `.DS_Store` in `guide` keeps the folder there, and a file cannot be renamed onto it. With the folder gone before the staged files move, that publication succeeds.

Tests should pin down that a site with each of the three names in it, at the top and in a subfolder, can be published again with `Others::Refused`, and that a folder with one of these names still causes a refusal if it contains a foreign file. For publication, they should check that an abandoned folder with only `.DS_Store` disappears and `removed` counts the pages alone, that one with an additional foreign file survives intact under `Others::Kept`, and that an unchanged site file called `Thumbs.db` survives the removal of its neighbour. Nested folders that become empty without any such file deserve a check as well, because they now take the new route.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
@@ -22,6 +23,9 @@
 
 constexpr char kTemporaryPrefix[] = ".refdoc-";
 constexpr char kLockName[] = "lock";
+
+// The files that file managers leave in the folders that they show.
+constexpr const char* kFileManagerNames[] = {".DS_Store", "Thumbs.db", "desktop.ini"};
 
 // Returns the folder without links and with the folders above it, which are created.
 fs::path prepared(const fs::path& folder) {
@@ -77,6 +81,32 @@
     for (const fs::path& temporaryFolder : abandoned)
         fs::remove_all(temporaryFolder, failure);
     return folder;
+}
+
+// Returns whether an entry of a folder is a file that a file manager has left there. A folder or a
+// link with such a name is not.
+bool isOfFileManager(const fs::directory_entry& entry) {
+    const fs::path name = entry.path().filename();
+    return std::ranges::any_of(kFileManagerNames,
+                               [&](const char* known) { return name == fs::path(known); }) &&
+           fs::is_regular_file(entry.symlink_status());
+}
+
+// Removes a folder that has no files but those of file managers. Any other folder stays as it is,
+// and so does one that cannot be read.
+void removeUnused(const fs::path& folder) {
+    std::error_code failure; // a folder that stays does not matter for the new site
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, failure)) {
+        if (!isOfFileManager(entry))
+            return;
+        files.push_back(entry.path());
+    }
+    if (failure) // the folder is missing, for example
+        return;
+    for (const fs::path& file : files)
+        fs::remove(file, failure);
+    fs::remove(folder, failure);
 }
 
 std::string read(const fs::path& file) {
@@ -125,6 +155,31 @@
         return paths;
     }
 
+    // Returns whether a path is in a folder, directly or further down.
+    bool hasPathIn(std::string_view folder) const {
+        const std::string start = std::string(folder) + '/';
+        const auto first = std::ranges::lower_bound(paths_, std::string_view(start));
+        return first != paths_.end() && first->starts_with(start);
+    }
+
+    // Returns the folders of the paths in which another list has no path, each before the folder
+    // that contains it; valid as long as this object.
+    std::vector<std::string_view> foldersWithout(const PathList& other) const {
+        std::vector<std::string_view> folders;
+        for (std::string_view path : without(other)) {
+            for (std::size_t end = path.rfind('/'); end != path.npos; end = path.rfind('/')) {
+                path = path.substr(0, end);
+                if (other.hasPathIn(path)) // and so in the folders above
+                    break;
+                folders.push_back(path);
+            }
+        }
+        std::ranges::sort(folders, std::ranges::greater());
+        const auto repeated = std::ranges::unique(folders);
+        folders.erase(repeated.begin(), repeated.end());
+        return folders;
+    }
+
     // Returns the text of a list with the paths in order.
     std::string sortedText() const {
         std::string text;
@@ -158,7 +213,7 @@
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_)) {
         const std::u16string path = entry.path().lexically_relative(folder_).generic_u16string();
         const bool isFolder = entry.is_directory() && !entry.is_symlink();
-        if (!isFolder && path != fl::i18n::to_ustring(kListName) &&
+        if (!isFolder && !isOfFileManager(entry) && path != fl::i18n::to_ustring(kListName) &&
             !files.contains(fl::i18n::to_string(path)))
             throw std::runtime_error(
                 fmt::format("{} contains {}, which is not a file of a site; name another folder, "
@@ -216,20 +271,17 @@
     if (isListChanged)
         std::ofstream(folder_ / kListName, std::ios::binary | std::ios::app) << list;
     const std::size_t removed = removeFiles(oldPaths.without(paths));
+    // Before the move, because a new file may have the name of an old folder.
+    for (const std::string_view folder : oldPaths.foldersWithout(paths))
+        removeUnused(below(folder_, std::string(folder)));
     const std::size_t written = moveStagedFiles();
     return {.written = written, .unchanged = paths.size() - written, .removed = removed};
 }
 
 std::size_t SiteFolder::removeFiles(const std::vector<std::string_view>& paths) const {
     std::size_t removed = 0;
-    for (const std::string_view path : paths) {
-        fs::path file = below(folder_, std::string(path));
-        removed += fs::remove(file) ? 1 : 0;
-        std::error_code notEmpty;
-        do {
-            file = file.parent_path();
-        } while (file != folder_ && fs::remove(file, notEmpty));
-    }
+    for (const std::string_view path : paths)
+        removed += fs::remove(below(folder_, std::string(path))) ? 1 : 0;
     return removed;
 }
 
